The settings tests say little about groups other than DATOS. The only seeded row outside DATOS has no auxiliary value, and no test writes or deletes a setting in another group. If a write landed in the wrong group, or a delete removed a key that belongs to another group, the tests would still pass. Please cover reading, writing and deleting settings in a named group on both engines. Include what DATOS does with a key that stands elsewhere, and a group name that contains an apostrophe. The existing checks must stay as they are.

The settings table holds one row per key and group, and `Cfg` and `GrabaDfg` both take the group as a parameter with `DATOS` as its default. `DATOS` is special: it finds a row by key alone, in whatever group the row stands. Any other group adds a condition on `GRUPO`. These are two different lookups, so each one needs checks of its own.

The fixture leans towards `DATOS`. Of its four seeded rows, three are in `DATOS` and one, `SOLOVENTAS`, is in `VENTAS`. That one is inserted without a `VALORAUX`. No seeded row can therefore show that a read limited to another group hands back the auxiliary value of the row it found.

The gap is wider on the writing side. The delete case for the missing key `FALTA` passes `kDatos`, and the early write of `TEMPRANA` relies on the default group. If `GrabaDfg` ignored its group argument and always stored `DATOS`, checks like these would not notice. The same holds for a delete that ignored the group and removed the key wherever it stood.

I start with the data. A row `SOLOCOMPRAS` in the group `COMPRAS`, with the value `c` and the auxiliary value `auxc`, gives the fixture a second group besides `DATOS` and a row that has both values. With the present seeds, reading `SOLOCOMPRAS` in `COMPRAS` finds no row and gives one blank and an empty auxiliary value. With the new seed the same read gives `c` and `auxc`.

Two small helpers go into the fixture class. `lee` reads a key in a group and returns the value and the auxiliary value as one list, so a single comparison covers both. It starts the auxiliary variable at `previo`, which means that an expected empty string also proves that the read cleared it. `filasDelGrupo` counts the rows of one group, which `fila` and `filas` cannot do because both select by `CLAVE` alone.

I considered giving `filas` an optional group instead of adding a second counting helper. That would only answer whether one key is in one group, and `fila` already returns the group of the row. What the write cases need is proof that no extra row appears in a group under any key, and a count by group gives that directly.

The counts are compared with the values taken at the start of the test, never with fixed numbers. The schema may well put settings of its own in the table, and a later seed would change the totals too. With relative counts, the test states only what the call itself changed.

The read case pins down both sides of the lookup. `SOLOCOMPRAS` read in `COMPRAS` gives its two values, also when the key arrives as ` solocompras ` with blanks and in lower case. Read in `VENTAS` it gives `" "` and an empty auxiliary value, as a missing row does. Read as `DATOS` it gives `c` and `auxc` again, because that group does not restrict the search. The overload without an auxiliary variable is checked with a group as well, since its second parameter is the group.

`THEME` deserves one line there. Its seeded row is in `DATOS`, so a read in `VENTAS` matches nothing. The header promises that this key reads `1` when blank or missing, and that promise makes no exception for a group. The expected result is therefore `1` and not one blank.

The write case follows one key through its life. `recargo`, written to `VENTAS` with the value ` 5 ` and the auxiliary value `nota`, must be stored as `VENTAS`, `5`, `nota`, and the group must gain exactly one row. A second write of `6` to the same group, without an auxiliary value, must rewrite that row and keep `nota`. The `VENTAS` count therefore stays one above its start, and the `DATOS` count does not move.

The same key is then written with the default group. The documented behaviour is that the row is found by key and moved into `DATOS`, so the `VENTAS` count returns to its start and the `DATOS` count rises by one. A read in `VENTAS` afterwards gives one blank. This checks the move from both groups, where looking at the stored row alone would show only its destination.

Group names go into the statement between apostrophes, just as keys do, and the header says that both have their apostrophes doubled. I pin this in the statement texts for both builders, whose spacing differs: `GRUPO ='D''Or'` in the read and `GRUPO = 'D''Or'` in the write. A write and a read in the group `ZONA'SUR` then confirm on the database that the name is stored with its single apostrophe.

The delete case begins with the dangerous input. Deleting `SOLOVENTAS` in `COMPRAS` must return true, since nothing with that key is in that group, and must leave the `VENTAS` row with its value `v`. Deleting `SOLOCOMPRAS` in its own group removes it and leaves `SOLOVENTAS` alone. Deleting `SOLOVENTAS` as `DATOS` then removes it from `VENTAS`, because the key alone decides there.

I deliberately keep each key in a single row at any moment. A key stored in two groups at once raises the question of which row `DATOS` picks, and the header gives no order for that, so a check would only fix an accident of the engine. The new cases use `TEST_P` like their neighbours, so they run on both engines. The production code needs no change, because these expectations follow from what the header already documents.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kDatos = QStringLiteral("DATOS");
+const QString kVentas = QStringLiteral("VENTAS");
+const QString kCompras = QStringLiteral("COMPRAS");
 
 class Settings : public EnMotores {
 protected:
@@ -23,6 +25,7 @@
                  "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('DATOS', 'PERIODO', '12', 'aux')",
                  "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('DATOS', 'NULO', NULL, NULL)",
                  "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('VENTAS', 'SOLOVENTAS', 'v')",
+                 "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('COMPRAS', 'SOLOCOMPRAS', 'c', 'auxc')",
                  "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'THEME', '  ')",
              })
             bd_.exec(QString::fromLatin1(sql));
@@ -35,6 +38,16 @@
         for (const char* c : {"GRUPO", "VALOR", "VALORAUX"})
             r << bd_.valor(sql.arg(QString::fromLatin1(c), clave)).text();
         return r;
+    }
+    // What a read of the key in a group gives: value and auxiliary value.
+    static QStringList lee(const QString& clave, const QString& grupo) {
+        QString aux = QStringLiteral("previo");
+        const QString valor = Cfg(clave, aux, grupo);
+        return {valor, aux};
+    }
+    // How many rows stand in a group, whatever their keys.
+    int filasDelGrupo(const QString& grupo) {
+        return bd_.valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE GRUPO = '%1'").arg(grupo)).toInt();
     }
     int filas(const QString& clave) {
         return bd_.valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave)).toInt();
@@ -58,6 +71,11 @@
               QStringLiteral("SELECT * FROM ta_configuracion with(nolock)  WHERE CLAVE = 'clave '"));
     EXPECT_EQ(sqlGrabaDfg(QStringLiteral("clave"), QStringLiteral("Ventas"), t),
               QStringLiteral("SELECT * FROM ta_configuracion with(nolock)  WHERE CLAVE = 'clave' AND GRUPO = 'Ventas'"));
+    // So does a group with an apostrophe, in both statements.
+    EXPECT_EQ(sqlCfg(QStringLiteral("X"), QStringLiteral("D'Or"), t),
+              QStringLiteral("SELECT VALOR, valoraux FROM ta_configuracion with(nolock)  WHERE CLAVE = 'X' AND GRUPO ='D''Or'"));
+    EXPECT_EQ(sqlGrabaDfg(QStringLiteral("X"), QStringLiteral("D'Or"), t),
+              QStringLiteral("SELECT * FROM ta_configuracion with(nolock)  WHERE CLAVE = 'X' AND GRUPO = 'D''Or'"));
 }
 
 TEST_P(Settings, ReadResults) {
@@ -83,6 +101,22 @@
     instalaLectorCfg({});
 }
 
+TEST_P(Settings, ReadInAGroupFindsOnlyItsRows) {
+    const QStringList guardado({QStringLiteral("c"), QStringLiteral("auxc")});
+    const QStringList falta({QStringLiteral(" "), QString()});
+    // In its own group, the key trimmed and in any case.
+    EXPECT_EQ(lee(QStringLiteral("SOLOCOMPRAS"), kCompras), guardado);
+    EXPECT_EQ(lee(QStringLiteral(" solocompras "), kCompras), guardado);
+    // In another group it is a missing key; "DATOS" looks in all of them.
+    EXPECT_EQ(lee(QStringLiteral("SOLOCOMPRAS"), kVentas), falta);
+    EXPECT_EQ(lee(QStringLiteral("SOLOCOMPRAS"), kDatos), guardado);
+    // The reader without an auxiliary value takes the group too.
+    EXPECT_EQ(Cfg(QStringLiteral("SOLOVENTAS"), kVentas), QStringLiteral("v"));
+    EXPECT_EQ(Cfg(QStringLiteral("SOLOVENTAS"), kCompras), QStringLiteral(" "));
+    // THEME stands in "DATOS": missing here, and read by its own rule.
+    EXPECT_EQ(Cfg(QStringLiteral("THEME"), kVentas), QStringLiteral("1"));
+}
+
 TEST_P(Settings, ClosedConnectionGivesEmptyAndLeavesValorAux) {
     db::gBaseDatos().gOpenFlag = false;
     QString aux = QStringLiteral("previo");
@@ -130,6 +164,34 @@
     EXPECT_EQ(fila(QStringLiteral("TEMPRANA")), QStringList({kDatos, QStringLiteral("t"), QString()}));
 }
 
+TEST_P(Settings, WriteInAGroupStaysInThatGroup) {
+    const QString clave = QStringLiteral("RECARGO");
+    const QString nota = QStringLiteral("nota");
+    const int datos = filasDelGrupo(kDatos);
+    const int ventas = filasDelGrupo(kVentas);
+    // A new key is one more row of the group given.
+    EXPECT_TRUE(GrabaDfg(QStringLiteral("recargo"), vb::Value(QStringLiteral(" 5 ")), nota, false, kVentas));
+    EXPECT_EQ(fila(clave), QStringList({kVentas, QStringLiteral("5"), nota}));
+    EXPECT_EQ(filasDelGrupo(kVentas), ventas + 1);
+    EXPECT_EQ(Cfg(clave, kCompras), QStringLiteral(" "));
+    // Written again there, the same row is rewritten and keeps its auxiliary value.
+    EXPECT_TRUE(GrabaDfg(clave, vb::Value(QStringLiteral("6")), {}, false, kVentas));
+    EXPECT_EQ(lee(clave, kVentas), QStringList({QStringLiteral("6"), nota}));
+    EXPECT_EQ(filasDelGrupo(kVentas), ventas + 1);
+    EXPECT_EQ(filasDelGrupo(kDatos), datos);
+    // Written as "DATOS" it leaves the group: moved, not copied.
+    EXPECT_TRUE(GrabaDfg(clave, vb::Value(QStringLiteral("7"))));
+    EXPECT_EQ(fila(clave), QStringList({kDatos, QStringLiteral("7"), nota}));
+    EXPECT_EQ(Cfg(clave, kVentas), QStringLiteral(" "));
+    EXPECT_EQ(filasDelGrupo(kVentas), ventas);
+    EXPECT_EQ(filasDelGrupo(kDatos), datos + 1);
+    // A group holding an apostrophe is stored and found as it is.
+    const QString zona = QStringLiteral("ZONA'SUR");
+    EXPECT_TRUE(GrabaDfg(QStringLiteral("FLETE"), vb::Value(QStringLiteral("f")), {}, false, zona));
+    EXPECT_EQ(fila(QStringLiteral("FLETE")), QStringList({zona, QStringLiteral("f"), QString()}));
+    EXPECT_EQ(Cfg(QStringLiteral("FLETE"), zona), QStringLiteral("f"));
+}
+
 TEST_P(Settings, DeleteRemovesOnlyWhatExists) {
     EXPECT_TRUE(GrabaDfg(QStringLiteral("PERIODO"), vb::Value(), {}, false, kDatos, true, true));
     EXPECT_EQ(filas(QStringLiteral("PERIODO")), 0);
@@ -138,6 +200,19 @@
     EXPECT_EQ(filas(QStringLiteral("FALTA")), 0);
 }
 
+TEST_P(Settings, DeleteInAGroupLeavesTheOthers) {
+    // The key stands in another group: nothing to delete in this one.
+    EXPECT_TRUE(GrabaDfg(QStringLiteral("SOLOVENTAS"), vb::Value(), {}, false, kCompras, true, true));
+    EXPECT_EQ(fila(QStringLiteral("SOLOVENTAS")), QStringList({kVentas, QStringLiteral("v"), QString()}));
+    // In its own group the row goes, and only that one.
+    EXPECT_TRUE(GrabaDfg(QStringLiteral("SOLOCOMPRAS"), vb::Value(), {}, false, kCompras, true, true));
+    EXPECT_EQ(filas(QStringLiteral("SOLOCOMPRAS")), 0);
+    EXPECT_EQ(filas(QStringLiteral("SOLOVENTAS")), 1);
+    // "DATOS" deletes the key in whatever group it stands.
+    EXPECT_TRUE(GrabaDfg(QStringLiteral("SOLOVENTAS"), vb::Value(), {}, false, kDatos, true, true));
+    EXPECT_EQ(filas(QStringLiteral("SOLOVENTAS")), 0);
+}
+
 TEST_P(Settings, RefusedWriteReportsFailureSilently) {
     gTablaConfiguracion = QStringLiteral("NO_EXISTE");
     ui_->answer(ui::Ignore);   // the recordset's own dialog about the missing table
